The weekly activity chart mishandles daily-statistics rows that share a date. The last row silently replaces the earlier ones, yet the replaced rows still count when the busiest day is worked out. The result depends on row order, a day can lose recorded activity or even show as inactive, and the week can end up with no full-height column.

Rows for the same date should count as one day, with each of the three counters keeping its larger number, as the store does when it merges downloaded counters. Bars should scale against those combined days. Weeks with one row per date must look the same as today.

The loop in `compute` does two jobs for each row: it stores the row's sum in `valueByDay` under the date, and it raises `largest`. For a date that appears once, the two agree. For a date that appears twice they do not, because `valueByDay.insert` overwrites the earlier sum while `largest` remembers it. The comment in the loop admits as much, so this is a known gap in what the function supports and not a slip in the arithmetic.

The consequence is easiest to see with numbers. Suppose today has two rows, the first with 20 learned, 40 mastered and 60 reviewed, the second with only 30 learned. The sums are 120 and 30. The present code gives today a value of 30, because the second row wins, but keeps `largest` at 120. The bar is then 30 / 120 of `maxBarHeight`, which is 10 pixels out of 40. Today is the only day with activity, and yet its column reaches a quarter of the height.

Swapping the two rows gives a value of 120 and a full bar of 40, so the same data draws two different charts depending on order. If the second row is all zeros, it is worse: `day.value` becomes 0, and without a check-in `day.active` is false, although the first row records 120 words of activity.

The question is how to combine rows of one date. Adding them up is tempting, but two rows for a date are most plausibly two copies of the same day's counters, for example a local copy and a downloaded one, and a sum would count the same words twice. `DailyRecords::upsertDailyStat` already answers this for the store: it merges downloaded counters so that each column keeps the larger number. I follow the same rule, so that the chart and the store cannot disagree about what a day with two records means.

Following that rule means I can no longer reduce a row to its sum straight away. Taking the larger of 120 and 30 would give 120, whereas merging by column gives 30 learned, 40 mastered and 60 reviewed, which is 130. So the hash has to hold the three counters until all rows are read. `DailyCounts` from `data/DailyRecords.h` has exactly the fields `learned`, `mastered` and `reviewed`, and that header is already included, so I use it instead of declaring a second struct with the same shape.

The scale must come from the merged days, so `largest` has to be computed after the merge, in a separate pass over the hash. In the example both the value and `largest` become 130 and the bar is 40, in either row order, because taking a maximum per column does not depend on order. Passing the very same row twice gives the same result as passing it once, which a sum would not.

The single-row case has to stay exactly as it is. I insert a day's first row unchanged and merge only when the key is already present. Merging into a default-constructed `DailyCounts` would be shorter, but it would quietly raise a negative counter to 0, which is a change nobody needs. With rows of 120 and 30 on two different days, the bars are 40 and 10 both before and after.

The 64-bit sum matters as much as before. Each counter is an `int`, and three of them near the top of its range overflow if added as `int`. The merge itself cannot overflow, since it only picks one of two existing numbers, so the widening belongs in the helper that adds the three, and the comment about it moves there. A day absent from the rows yields a default `DailyCounts`, whose total is 0, the same as the present default in `valueByDay.value(key, 0)`.

Rows dated outside the seven days still take part in the scale, because I look for the largest total over everything in the hash and not only over the week. They are merged by date first, like the others. Rows without a date share the empty key, so several of them would now count as one day when the scale is worked out; they still match no column. The empty-input rule also stays: with no rows the scale is 1, and when every day sums to 0 the bars remain at `minBarHeight`. The comment there speaks of rows, so it should speak of days.

As for callers, `WeeklyActivityChart.cpp` passes its rows to `compute` and takes the list back, and neither the signature nor `WeekDayActivity` changes. `DailyRecords` describes its table as one row per day, so the chart probably looks the same for rows read straight from the store. The gain is for any caller that puts rows from more than one source together, which today must merge them itself or get a misleading week.

A test should pin the two-row example in both orders, expecting a value of 130 and a bar of `maxBarHeight`. It should also cover a zero row following a busy one, expecting the day to stay active, and the same row given twice, expecting the single-row value. One more check with a duplicated date next to an ordinary day would confirm that the other bar scales against the merged total: a day of 65 beside the merged 130 should be 20 pixels high.

@@ -1,7 +1,7 @@
 /*
  * Turns raw counts into the stats page's display values: percentages, clamped ratios, and one
  * activity column per day for the days ending today, scaled against the busiest day in the given
- * rows.
+ * rows. Rows that share a date are merged into one day first.
  */
 #include "providers/stats/StatsFigures.h"
 
@@ -42,11 +42,48 @@
 
 namespace {
 
+// Summed in 64 bits: three stored counters may each be near the int's end.
+qint64 total(const DailyCounts &counts)
+{
+    return qint64(counts.learned) + counts.mastered + counts.reviewed;
+}
+
+// Two records of one day as a single one: each counter keeps the larger number, as
+// DailyRecords::upsertDailyStat merges them, so a day recorded twice is not counted twice.
+DailyCounts merged(const DailyCounts &a, const DailyCounts &b)
+{
+    return {std::max(a.learned, b.learned), std::max(a.mastered, b.mastered),
+            std::max(a.reviewed, b.reviewed)};
+}
+
 int count(const QVariantMap &row, const QString &column)
 {
     const QVariant value = row.value(column);
     // A missing or null column counts as 0.
     return value.isNull() ? 0 : value.toInt();
+}
+
+DailyCounts rowCounts(const QVariantMap &row)
+{
+    namespace D = Schema::DailyStats;
+    return {count(row, D::wordsLearned), count(row, D::wordsMastered), count(row, D::wordsReviewed)};
+}
+
+// The counters of each date among the rows, whatever order the rows come in.
+QHash<QString, DailyCounts> countsByDay(const QList<QVariantMap> &dailyRows)
+{
+    QHash<QString, DailyCounts> byDay;
+    for (const QVariantMap &row : dailyRows) {
+        const QString key = row.value(Schema::DailyStats::date).toString();
+        const DailyCounts counts = rowCounts(row);
+        const auto known = byDay.find(key);
+        // The first row of a date is taken as it is; only a further one is merged.
+        if (known == byDay.end())
+            byDay.insert(key, counts);
+        else
+            *known = merged(*known, counts);
+    }
+    return byDay;
 }
 
 } // namespace
@@ -64,18 +101,11 @@
 QList<WeekDayActivity> compute(const QDate &today, const QSet<QString> &checkinDays,
                                const QList<QVariantMap> &dailyRows)
 {
-    namespace D = Schema::DailyStats;
-    // Summed in 64 bits: three stored counters may each be near the int's end.
-    QHash<QString, qint64> valueByDay;
+    const QHash<QString, DailyCounts> recorded = countsByDay(dailyRows);
+    // Taken from the merged days, so the scale and the columns agree.
     qint64 largest = 0;
-    for (const QVariantMap &row : dailyRows) {
-        const qint64 value = qint64(count(row, D::wordsLearned)) + count(row, D::wordsMastered)
-            + count(row, D::wordsReviewed);
-        // A second row for the same date replaces the first in the map, though both still count
-        // toward largest.
-        valueByDay.insert(row.value(D::date).toString(), value);
-        largest = std::max(largest, value);
-    }
+    for (const DailyCounts &counts : recorded)
+        largest = std::max(largest, total(counts));
     // With no rows the scale is 1, so every column stays a stub.
     const qint64 scale = dailyRows.isEmpty() ? 1 : largest;
 
@@ -86,10 +116,11 @@
         WeekDayActivity day;
         day.date = today.addDays(-back);
         const QString key = DailyRecords::dayKey(day.date);
-        day.value = valueByDay.value(key, 0);
+        // A day without a row has zero counters.
+        day.value = total(recorded.value(key));
         day.active = checkinDays.contains(key) || day.value > 0;
         day.today = back == 0;
-        // If every row sums to 0, scale is 0 and each bar is minBarHeight; otherwise 30 against a
+        // If every day sums to 0, scale is 0 and each bar is minBarHeight; otherwise 30 against a
         // largest of 120 gives a quarter of maxBarHeight, raised to minBarHeight if smaller.
         day.barHeight = scale < 1 ? minBarHeight
                                   : std::clamp(double(day.value) / scale * maxBarHeight, minBarHeight, maxBarHeight);
